The fixed table of needle cases records only whether something is found. A matcher that reports the wrong end for "USHERS" or for a needle at the very end of a line would therefore still pass it. The long needle test has the same blind spot, and it runs only with a single needle, so the automaton never sees it. Please make both tests state where the first occurrence ends, for a small set and for one large enough for the automaton. Also cover overlapping and repeated occurrences, and random matches that end deeper in the text.

NeedleMatcher answers two questions: found_in says whether any needle occurs, and first_end says where the earliest occurrence ends. The second has the stricter contract. No occurrence may end before the returned position, an empty needle gives 0, and npos means that nothing occurs. The fixed table asks only the first question, because its third field is a bool and every check in the loop compares against that bool.

That makes the table weaker than it looks. Take the needles "he", "she", "his" and "hers" with the text "USHERS". The present row says true. Both "she" and "he" end at 4, while "hers" ends at 6. A first_end that returned 6 would break its contract, yet the row would still pass, since nothing in the loop calls first_end.

The simplest cure is to let the row hold the end itself. The bool then follows from it: something is found exactly when the end is not npos. I prefer this to keeping the bool and adding a fourth field, because two fields could contradict each other and each row would be longer for no gain. The field becomes a std::size_t named end, and a local npos constant keeps the negative rows short.

The positive rows now need real values. "INVITE" in "Sending invite to sip:1000@pbx" starts at 8 and ends at 14. The accented word takes five bytes, because its last letter is two bytes in UTF-8, so its end is 5. Rows that search for the uuid at the start of the log line use uuid.size(), and the "pbx" row uses line.size(). Those two say what is meant better than a counted number would. The empty needle rows expect 0, both for an empty text and beside "zzz", which is the value that the header promises.

I keep the found_in checks next to the new first_end checks. The two functions are separate entry points, so comparing only first_end would give up something that the table checks today. The same pair runs against the padded set, so the automaton has to give the same position as the scans. The row without needles stays out of the padded branch, as it does now, because that branch is for sets that contain at least one needle.

The last check in the loop guards the table against its author. Today it compares naive_found with the bool. I change it to compare naive_first_end with the end, which is stricter: if the position is right, the yes or no answer is right as well. If I miscount a value, the failure says that the table itself is wrong and does not blame only the matcher.

Some interesting positions have no row yet, so I add three. With "abcdef" and "cd" in "xABCDEFx", the longer needle starts first and ends at 7, but "cd" ends inside it at 5, so 5 is expected. An automaton that looks only at whole trie paths and forgets the match inherited through a failure link would miss this. With "xyz" and "abc" in "abc xyz", the needle listed second ends first, at 3. A version that stops at the first needle that it finds would return 7. Finally, "ab" in "ababab" must give 2 and not a later repetition.

The random test already compares first_end with naive_first_end, so it does not share the table's gap. It has a milder one: when a set has many short needles, a match tends to come within the first few bytes, so the returned end is probably small most of the time. I add a third comparison on the same text behind a run of 1 to 40 dots. The needles contain no dot, so a match can only end after that run, and the end moves across the 16-byte blocks of the vector scan.

I considered making the random texts longer instead, but that would not help, because a dense match would still come early. Drawing the length of the run from the same generator shifts the later random inputs. This does no harm, because the expected values are computed by the naive search from whatever is drawn, and the two existing assertions stay in place. The cost is one more search of each kind per text, on a string at most 40 bytes longer.

The long needle test places a 52-byte needle at 40 offsets, but it asks only whether the needle is found, and its matcher holds a single needle. A set of that size is searched by the scan, since the automaton takes over only above kMaxScans, which is 8. I build a second matcher from the padded set and expect both to report pad + needle.size(). With pad at 0 that is 52, and with pad at 39 it is 91. Under the present lines, both offsets only have to yield true from the scan.

The second half of that loop spoils the last byte of the needle and expects no match. The automaton gets the same check there. It is a useful one, because by then it has followed the needle up to its next to last byte and must not report a match one state too early. The existing found_in checks for the single needle remain as they are.

None of this asks the matcher for new behaviour. Each expected value follows from the contract of first_end, and in the table the naive search confirms it independently. What the tests should pin down is that the scan and the automaton agree on the position and not merely on the fact of a match. Since the scan's own found_in is defined as first_end differing from npos, a wrong position can easily hide behind a correct bool, and that is the failure these checks are meant to expose.

@@ -50,7 +50,7 @@
 struct Case {
     std::vector<std::string> needles;
     std::string text;
-    bool found;
+    std::size_t end;  // of the occurrence that ends first, npos when there is none
 };
 
 TEST(NeedleMatcher, FixedCases) {
@@ -58,43 +58,54 @@
     const std::string line =
         "a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d 2024-01-15 10:00:00.000001 "
         "[NOTICE] switch_channel.c:1104 New Channel sofia/internal/1000@pbx";
+    constexpr std::size_t npos = NeedleMatcher::npos;
     const std::vector<Case> cases = {
-        {{"INVITE"}, "Sending invite to sip:1000@pbx", true},
-        {{"invite"}, "SENDING INVITE", true},
-        {{"InViTe"}, "no such word", false},
-        {{uuid}, line, true},
-        {{"A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D"}, line, true},
-        {{"a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4e"}, line, false},
-        {{"pbx"}, line, true},   // at the very end of a long text
-        {{"a0b1"}, line, true},  // at the very start
-        {{"x"}, "", false},
-        {{"abc"}, "ab", false},
+        {{"INVITE"}, "Sending invite to sip:1000@pbx", 14},
+        {{"invite"}, "SENDING INVITE", 14},
+        {{"InViTe"}, "no such word", npos},
+        {{uuid}, line, uuid.size()},
+        {{"A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D"}, line, uuid.size()},
+        {{"a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4e"}, line, npos},
+        {{"pbx"}, line, line.size()},  // at the very end of a long text
+        {{"a0b1"}, line, 4},           // at the very start
+        {{"x"}, "", npos},
+        {{"abc"}, "ab", npos},
         // Only ASCII letters fold: É (C3 89) and é (C3 A9) differ, and '@' (40) is not '`' (60).
-        {{"caf\xc3\xa9"}, "CAF\xc3\xa9", true},
-        {{"caf\xc3\xa9"}, "caf\xc3\x89", false},
-        {{"a@b"}, "A`B", false},
-        {{"[x]"}, "{X}", false},
+        {{"caf\xc3\xa9"}, "CAF\xc3\xa9", 5},
+        {{"caf\xc3\xa9"}, "caf\xc3\x89", npos},
+        {{"a@b"}, "A`B", npos},
+        {{"[x]"}, "{X}", npos},
         // An empty needle occurs everywhere, also beside other needles.
-        {{""}, "", true},
-        {{"zzz", ""}, "abc", true},
-        {{}, "anything", false},
+        {{""}, "", 0},
+        {{"zzz", ""}, "abc", 0},
+        {{}, "anything", npos},
         // Several needles.
-        {{"abc", "def"}, "xxDEFxx", true},
-        {{"abc", "def"}, "xxdexxab", false},
-        {{"he", "she", "his", "hers"}, "USHERS", true},
-        {{"abcd", "bce"}, "abce", true},  // found only through a failure link
-        {{"abcd", "c"}, "abxc", true},
-        {{"aaab", "aab"}, "aaaab", true},
-        {{uuid, "0a1b2c3d-0000-4a6b-8c7d-9e0f1a2b3c4d"}, line, true},
+        {{"abc", "def"}, "xxDEFxx", 5},
+        {{"abc", "def"}, "xxdexxab", npos},
+        {{"he", "she", "his", "hers"}, "USHERS", 4},
+        {{"abcd", "bce"}, "abce", 4},  // found only through a failure link
+        {{"abcd", "c"}, "abxc", 4},
+        {{"aaab", "aab"}, "aaaab", 5},
+        {{uuid, "0a1b2c3d-0000-4a6b-8c7d-9e0f1a2b3c4d"}, line, uuid.size()},
+        // What ends first counts, whatever starts first or is listed first.
+        {{"abcdef", "cd"}, "xABCDEFx", 5},
+        {{"xyz", "abc"}, "abc xyz", 3},
+        {{"ab"}, "ababab", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(build(c.needles).found_in(c.text), c.found)
+        const NeedleMatcher m = build(c.needles);
+        EXPECT_EQ(m.found_in(c.text), c.end != npos)
+            << "needles[0]=" << (c.needles.empty() ? "" : c.needles[0]) << " text=" << c.text;
+        EXPECT_EQ(m.first_end(c.text), c.end)
             << "needles[0]=" << (c.needles.empty() ? "" : c.needles[0]) << " text=" << c.text;
         if (!c.needles.empty()) {
-            EXPECT_EQ(build(padded(c.needles)).found_in(c.text), c.found)
+            const NeedleMatcher automaton = build(padded(c.needles));
+            EXPECT_EQ(automaton.found_in(c.text), c.end != npos)
+                << "automaton, needles[0]=" << c.needles[0] << " text=" << c.text;
+            EXPECT_EQ(automaton.first_end(c.text), c.end)
                 << "automaton, needles[0]=" << c.needles[0] << " text=" << c.text;
         }
-        EXPECT_EQ(naive_found(c.needles, c.text), c.found) << "the table itself is wrong";
+        EXPECT_EQ(naive_first_end(c.needles, c.text), c.end) << "the table itself is wrong";
     }
 }
 
@@ -120,6 +131,11 @@
                 << "needle " << needles[0] << " (+" << count - 1 << ") text " << text;
             ASSERT_EQ(m.first_end(text), naive_first_end(needles, text))
                 << "needle " << needles[0] << " (+" << count - 1 << ") text " << text;
+            // Behind bytes that no needle holds, the first end can also fall past the first
+            // 16-byte blocks, even for sets that match almost at once.
+            const std::string late = std::string(1 + rng() % 40, '.') + text;
+            ASSERT_EQ(m.first_end(late), naive_first_end(needles, late))
+                << "needle " << needles[0] << " (+" << count - 1 << ") text " << late;
         }
     }
 }
@@ -127,13 +143,17 @@
 TEST(NeedleMatcher, LongNeedleAtEveryPosition) {
     const std::string needle = "Originate Resulted in Success: [sofia/gateway/trunk]";
     const NeedleMatcher m = build({needle});
+    const NeedleMatcher automaton = build(padded({needle}));
     std::string upper = needle;
     for (auto& ch : upper) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
     for (std::size_t pad = 0; pad < 40; ++pad) {
         std::string text = std::string(pad, '.') + upper + std::string(40 - pad, '.');
         EXPECT_TRUE(m.found_in(text)) << pad;
+        EXPECT_EQ(m.first_end(text), pad + needle.size()) << pad;
+        EXPECT_EQ(automaton.first_end(text), pad + needle.size()) << "automaton, " << pad;
         text[pad + needle.size() - 1] = 'X';  // spoil the last byte only
         EXPECT_FALSE(m.found_in(text)) << pad;
+        EXPECT_FALSE(automaton.found_in(text)) << "automaton, " << pad;
     }
 }
 
